The perception benchmarks report averages and last readings, and these hide exactly the moments that disturb a live picture. A tracked face analysis that also carries the detector's half-second check disappears in the mean. A frame loop that stalls once still shows nearly its full rate. I want the model inference, face analysis, face detection, mesh with eyes and person mask results to show the typical, near-worst and worst time as well. Time to first face should show its slowest run. The frame loop should show how evenly frames finish and how perception behaves throughout the measurement. Existing figures must keep their names and meaning.

The benchmarks here answer whether perception fits beside a live camera, and that question is about slow cases as much as typical ones. At present almost every figure is an average. `BM_FaceAnalysis` sums `tracking.milliseconds()` and divides by the iteration count, and the iteration time printed by the benchmark library is itself a mean. Nothing in the output says whether the iterations were alike.

The tracked face is the clearest case. The introduction of the file describes it as mesh and irises with the detector's check every half second. The benchmark advances `time` by a thirtieth of a second per iteration, so roughly one iteration in fifteen also carries that check. The tracker documents `milliseconds()` as leaving the box check out, so `analysis_ms` cannot reveal it, and the library's mean spreads it over the cheap iterations.

Suppose fourteen tracked analyses take 10 ms each and the fifteenth takes 40 ms. Today the mean iteration time is 12 ms, which looks comfortable against a 33.3 ms frame interval. With the single times kept, the median is 10 ms, while the 95th percentile and the maximum are both 40 ms. The share of analyses longer than a frame interval is one fifteenth, about 0.067. The second set of figures says what a camera frame experiences.

The frame loop has the same weakness in a stronger form. It sleeps for five seconds and divides the finished frames by the elapsed time. The GPU time, perception time, face time and face visibility are then read once, after the sleep. A face that was lost and found again in the middle leaves no trace in `face_visibility`, and a slow perception analysis shows only if it happens to be the last one.

Suppose the loop finishes a frame every 33.3 ms but stalls once for 300 ms. Over five seconds that gives 142 frames, so `fps` reads 28.4. Eight single skipped frames spread across the run would give the same number, although a viewer would see something quite different. With the gaps between finished frames kept, the single stall gives a median near 33 ms, a maximum near 300 ms and a late share of about 0.007.

I put the bookkeeping in one small class, `WallTimes`, because seven benchmarks need the same three steps: mark a start, keep the elapsed milliseconds, and write counters from the collection. Repeating the clock arithmetic in each loop would invite small differences in what is measured. The class also replaces the hand-written duration in `BM_TimeToFirstFace`, where `mean()` gives the same sum divided by the same number of runs as before.

The library can compute aggregates itself when a benchmark is repeated, but those describe the means of whole repetitions. A check that occurs once in fifteen iterations would be averaged away inside every repetition, so repetitions do not answer this question. The individual iterations have to be timed, at the cost of two steady clock reads and one `push_back` each. That should be negligible beside work measured in milliseconds.

For the percentile I use the nearest rank, so each reported value is a time that really occurred and nothing is interpolated between a cheap and an expensive iteration. The 95th percentile suits the tracked face, because one iteration in fifteen is more than 5% and the checks therefore reach it once there are enough iterations. The rank is clamped to the valid range, and an empty collection writes no percentile counters. That matters when a model fails in its first iteration and the loop breaks before any time is kept.

The timed span should match what the library times. In `BM_FaceAnalysis` I start the clock before `tracking.reset()`, since the reset belongs to the iteration in the whole-analysis case, and stop it after `waitUntilIdle()`. In `BM_TimeToFirstFace` the clock starts where the old one did, after `ResumeTiming()`, so loading the models stays outside.

That benchmark's registration probably fixes only a few runs, so percentiles would say little there. I add only the slowest time and the largest number of analyses beside the existing means. Those two show whether one run needed many more frames than the others, which an average of a handful of runs blurs.

In the frame loop I replace the single sleep with a loop that sleeps for a millisecond and compares `framesFinished()` with its last value. Each change closes one gap and opens the next. The resolution is therefore about a millisecond plus scheduling delay, which is enough to tell a 33 ms gap from a 67 ms one. If two frames finish between two polls they count as one gap, which is harmless because the aim is to find long gaps. The `fps` counter still comes from the frame counts, so polling does not affect its arithmetic.

Two edge cases need care. A stall that is still open when the five seconds end would never be closed by a new frame, so the open gap is added when it exceeds the longest one seen. If no frame finishes at all, the result is one gap of about five seconds, which is the honest answer. The lowest visibility starts from a reading taken before the loop and not from 1, so a frozen loop does not claim perfect visibility.

On each finished frame I also read the visibility, the perception time and the tracker's time. Perception runs at most 15 times a second, so one result is usually read more than once at 30 fps, and these percentiles are over frames and not over analyses. The tracker is read under `trackerLock`, as the existing code does. The new perception counters are written only when `perceive` is true, because the comparison run has no models and its zeros would look like measurements.

The existing counters keep their names and definitions, so earlier results stay comparable. This is a benchmark program, so the check is to run it: the median must not exceed `p95_ms`, which must not exceed `max_ms`, and `late_share` must lie between 0 and 1. For the tracked face `max_ms` should stand clearly above `median_ms`, since the detector's check is in some iterations. The median frame gap should be near 33 ms whenever `fps` is near 30.

@@ -6,7 +6,9 @@
 // detection at three frame sizes, the time face tracking takes to find a face of 6 to 45% of the
 // frame's width, the models' input crops alone at three frame sizes, the mesh with the eyes in turn and at
 // once, the person mask (also on a deep-sky picture without a face), and the frame loop's rate at 1280 × 720 and 1920 × 1080 with a typical look on a 30
-// fps file camera while face tracking and the person mask run.
+// fps file camera while face tracking and the person mask run. Beside the means, the median, the 95th
+// percentile and the longest of the single times tell how even they are: a live picture shows the slow
+// analysis and the late frame, not the mean.
 #include "backends/gpu/camera_engine.h"
 #include "backends/gpu/camera_frame.h"
 #include "engine/face/face_detector.h"
@@ -21,12 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,59 @@
 
 constexpr std::array<const char*, 5> kModels = {"facemesh", "iris", "blazeface", "blazeface-back", "selfie"};
 const int kDefaultThreads = cv::getNumThreads();
+// The interval of a 30 fps camera's frames.
+constexpr double kFrameMilliseconds = 1000.0 / 30;
+
+// The wall milliseconds of a benchmark's single iterations or frames. The library reports the mean of
+// the iterations, which hides the slow ones: the tracked face analysis in about fifteen that also
+// checks the face with the detector, or one long stall of the frame loop.
+class WallTimes {
+public:
+    // begin() and end() around a piece of work keep its time.
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() { add(elapsed()); }
+    // The time since begin().
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+
+    // Each of these is 0 while no time is kept.
+    double mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    double longest() const {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // The share of the times above `limit`, 0..1.
+    double shareOver(double limit) const {
+        if (values_.empty()) return 0;
+        const auto over =
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; });
+        return double(over) / double(values_.size());
+    }
+    // The smallest kept time that at least `share` of the times do not exceed (the nearest rank).
+    double quantile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // Writes the counters <prefix>median_ms, <prefix>p95_ms and <prefix>max_ms; none without a time.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (values_.empty()) return;
+        state.counters[prefix + "median_ms"] = quantile(0.5);
+        state.counters[prefix + "p95_ms"] = quantile(0.95);
+        state.counters[prefix + "max_ms"] = longest();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> values_;
+};
 
 // Args: the model's index in kModels, the thread count (0: OpenCV's default).
 void BM_Inference(benchmark::State& state) {
@@ -54,13 +112,17 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(i % 251) / 250.0f;
     std::vector<qlet::neural::Tensor> outputs;
-    for (auto _ : state) {
+    WallTimes times;
+    for (auto _ : state) {
+        times.begin();
         if (!model->run(input, outputs, error)) {
             state.SkipWithError(error.logText().c_str());
             break;
         }
+        times.end();
         benchmark::DoNotOptimize(outputs.data());
     }
+    times.report(state);
     state.SetLabel(name + (threads == 0 ? ", threads: " + std::to_string(kDefaultThreads) + " (default)"
                                         : ", threads: " + std::to_string(threads)));
     cv::setNumThreads(kDefaultThreads);
@@ -155,13 +217,19 @@
         return;
     }
     double milliseconds = 0;
-    for (auto _ : state) {
+    WallTimes times; // with the detector's check, which the tracker's own figure leaves out
+    for (auto _ : state) {
+        times.begin();
         if (whole) tracking.reset();
         tracking.offerFrame(frame, params, time, 10.0);
         tracking.waitUntilIdle();
+        times.end();
         time += 1.0 / 30;
         milliseconds += tracking.milliseconds();
     }
+    times.report(state);
+    // The analyses a 30 fps camera's next frame would find still running.
+    state.counters["late_share"] = times.shareOver(kFrameMilliseconds);
     state.counters["analysis_ms"] = milliseconds / double(state.iterations());
     state.counters["analyses_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -275,11 +343,16 @@
     qlet::face::FaceDetector detector = trackingDetector();
     std::vector<qlet::face::FaceBox> faces;
     tavrilo::text::Message error;
-    for (auto _ : state)
+    WallTimes times;
+    for (auto _ : state) {
+        times.begin();
         if (!detector.detect(picture, faces, error)) {
             state.SkipWithError(error.logText().c_str());
             break;
         }
+        times.end();
+    }
+    times.report(state);
     state.counters["faces"] = double(faces.size());
 }
 BENCHMARK(BM_FaceDetection)
@@ -302,7 +375,8 @@
         return;
     }
     const qls::CameraFrameParams params = qlet::gpu::frameDecoding(*frame, false).params;
-    double analyses = 0, milliseconds = 0, found = 0;
+    double analyses = 0, mostAnalyses = 0, found = 0;
+    WallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         qlet::face::QLFaceTracking::Options options;
@@ -310,21 +384,23 @@
         qlet::face::QLFaceTracking tracking(std::move(options));
         tracking.waitUntilIdle(); // the models have loaded
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         int n = 0;
         while (n < 30 && !tracking.faceFound()) {
             tracking.offerFrame(frame, params, n / 30.0, 10.0);
             tracking.waitUntilIdle();
             ++n;
         }
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.end();
         analyses += n;
+        mostAnalyses = std::max(mostAnalyses, double(n));
         found += tracking.faceFound() ? 1 : 0;
     }
     const double runs = double(state.iterations());
     state.counters["analyses"] = analyses / runs;
-    state.counters["ms_to_face"] = milliseconds / runs;
+    state.counters["analyses_max"] = mostAnalyses;
+    state.counters["ms_to_face"] = times.mean();
+    state.counters["ms_to_face_max"] = times.longest();
     state.counters["found"] = found / runs;
 }
 BENCHMARK(BM_TimeToFirstFace)
@@ -386,11 +462,16 @@
     const qlet::face::MeshCrop crop = qlet::face::cropOf(portrait.face);
     std::vector<qls::float2> points;
     float score = 0;
-    for (auto _ : state)
+    WallTimes times;
+    for (auto _ : state) {
+        times.begin();
         if (!mesh->run(picture, crop, points, score)) {
             state.SkipWithError("the mesh did not run");
             break;
         }
+        times.end();
+    }
+    times.report(state);
     state.counters["face_score"] = score;
 }
 BENCHMARK(BM_FaceMeshEyes)
@@ -439,8 +520,13 @@
         perception.waitForIdle();
     };
     analyse();
-    for (auto _ : state)
+    WallTimes times;
+    for (auto _ : state) {
+        times.begin();
         analyse();
+        times.end();
+    }
+    times.report(state);
     state.counters["masks_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["person_mask"] = perception.figureMask() ? 1 : 0;
@@ -541,8 +627,30 @@
     const std::int64_t droppedBefore = engine->droppedFrames();
     const int personBefore = personRuns->load();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The gaps between finished frames, to about a millisecond, and at each finished frame the newest
+    // analyses' times and the face's visibility.
+    WallTimes gaps, perceptionTimes, faceTimes;
+    double lowestVisibility = engine->facePointsVisibility();
+    for (auto _ : state) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::uint32_t finished = engine->framesFinished();
+        gaps.begin();
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::uint32_t finishedNow = engine->framesFinished();
+            if (finishedNow == finished) continue;
+            finished = finishedNow;
+            gaps.end();
+            gaps.begin();
+            lowestVisibility = std::min(lowestVisibility, double(engine->facePointsVisibility()));
+            perceptionTimes.add(engine->perceptionMilliseconds());
+            std::lock_guard guard(trackerLock);
+            if (tracker) faceTimes.add(tracker->tracking().milliseconds());
+        }
+        // A stall that no frame has ended yet counts too.
+        const double open = gaps.elapsed();
+        if (open > gaps.longest()) gaps.add(open);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = double(engine->framesFinished() - finishedBefore) / seconds;
     state.counters["dropped_per_s"] = double(engine->droppedFrames() - droppedBefore) / seconds;
@@ -555,6 +663,14 @@
         state.counters["face_ms"] = tracker->tracking().milliseconds();
     }
     state.counters["face_visibility"] = engine->facePointsVisibility();
+    gaps.report(state, "frame_gap_");
+    // Gaps in which at least one of the camera's frames is missing.
+    state.counters["late_share"] = gaps.shareOver(1.5 * kFrameMilliseconds);
+    if (perceive) {
+        perceptionTimes.report(state, "perception_");
+        faceTimes.report(state, "face_");
+        state.counters["face_visibility_min"] = lowestVisibility;
+    }
 }
 BENCHMARK(BM_FrameLoopWithPerception)
     ->ArgNames({"width", "height", "perception"})
